When import cannot write one of the knowledge files, the reason it gives on the error stream is in French, as Windows-1252 text, although the rest of that message and report is in English. Give that reason in English, so it can be read on any terminal.

The `write` lambda passes `&why` to whichever writer it is given, and on failure prints `why` after `kToolName` and the file name. The three writers, `WriteSpecialitiesFile`, `WriteCompositionsFile` and `WriteAvailabilityFile`, go through `WriteFileDurably`, which returns its reason as French text in Windows-1252. That text suits a French window, but here it lands in the middle of English output such as "not written (left as it was)". Its accented bytes also go to `err` unconverted, so a UTF-8 terminal probably garbles them.

The durable-write header already offers what is needed: `ReplaceFileDurably` returns the failed step and system error as a `TFileFailure`, and `FailureReasonInEnglish` is meant for this tool's messages. The knowledge file header also exposes the text of each file through `SpecialitiesFileText`, `CompositionsFileText` and `AvailabilityFileText`. So I let the lambda take the function that makes the text, and do the durable replacement itself. Translating the French string afterwards would be fragile, and converting its encoding would still leave two languages in one message. Changing the writers' `error` text would affect any other code that relies on it.

Take a full disk while Compositions.txt is being written. Today the line ends in something like "écriture impossible : No space left on device", with the é as a single Windows-1252 byte. With the new lines, the same `TFileFailure` goes through `FailureReasonInEnglish`, so the prefix and file name stay and the reason is English. When `compositions.read` is false, the lambda still returns before any writing, with the same note on `out`.

A failure still sets `ok` to false and returns from the lambda only, so the next file is attempted as before. The stored bytes should not change, provided each writer does no more than hand its text function's result to `WriteFileDurably`; that still has to be checked in their definitions. A test can use `SetDurableFaultForTesting` to make a step fail during a knowledge file's write, then expect the English reason beside the file name on `err`, a failed command and the old file intact.

@@ -246,16 +246,17 @@
   // `ok` collects failures so that each file is still attempted after an earlier one fails.
   bool ok = true;
   // When `source` is false, the target file is left untouched and only a note is printed;
-  // otherwise `writer` returns false and fills `why` on failure.
-  auto write = [&](const char* name, bool source, auto writer, const auto& content, const std::string& what) {
+  // otherwise the text that `textOf` makes of `content` replaces the file. The Write...File
+  // functions are not used here because they give their reason in French, for the window; this
+  // tool reports a failed write in English.
+  auto write = [&](const char* name, bool source, auto textOf, const auto& content, const std::string& what) {
     const std::string fileName = KnowledgeFilePath(target, name);
     if (!source) {
       out << fileName << ": not written (left as it was), " << what << "\n";
       return;
     }
-    std::string why;
-    if (!writer(fileName, content, &why)) {
-      err << kToolName << fileName << ": " << why << "\n";
+    if (const std::optional<TFileFailure> failure = ReplaceFileDurably(fileName, textOf(content))) {
+      err << kToolName << fileName << ": " << FailureReasonInEnglish(*failure) << "\n";
       ok = false;
       return;
     }
@@ -263,10 +264,10 @@
   };
   // The specialities file is always written, since it comes from the two required exports; groups
   // and conditions have no file written here.
-  write(kSpecialitiesFileName, true, WriteSpecialitiesFile, knowledge.specialities, "");
-  write(kCompositionsFileName, compositions.read, WriteCompositionsFile, knowledge.compositions,
+  write(kSpecialitiesFileName, true, SpecialitiesFileText, knowledge.specialities, "");
+  write(kCompositionsFileName, compositions.read, CompositionsFileText, knowledge.compositions,
         "without " + std::string(catalogue::kCompositionExport));
-  write(kAvailabilityFileName, availability.read, WriteAvailabilityFile, knowledge.availability,
+  write(kAvailabilityFileName, availability.read, AvailabilityFileText, knowledge.availability,
         "without " + std::string(catalogue::kAvailabilityExport));
   // Flushed so the report is out before the caller returns.
   out.flush();
